TDataSet spells out what counts as a pending row again and again: reading the current row, reading a display row, checking write access, discarding, Edit and Cancel each carry their own edit-or-insert comparison, and Post works it out through a chain of branches. CurrentValue and ValueAt also each repeat the bounds checks that decide when a null value is returned. Please state each of these rules once, so that a later change to either cannot miss a copy. This is a cleanup only: returned values, exceptions, message texts and events must stay as they are.

The dataset has two states in which `buffer_` holds a row that is not stored yet, `dsEdit` and `dsInsert`. Whether such a row exists is one question, but the code answers it by comparing `state_` with both constants at every place that needs it. `CurrentRow`, `ValueAt` and `Edit` use the form with two equalities joined by "or", while `CheckCanWrite`, `DiscardPending` and `Cancel` use the negated form with two inequalities joined by "and". That makes six copies in two spellings, and the negated one is easy to get wrong, because swapping its operator still compiles and reads almost the same.

`Post` is a seventh place, and there the rule is only implied. It branches on `dsInsert`, then on `dsEdit`, and reaches its early return in the final `else`. The reader has to go through both store branches to learn that browse state does nothing. The two branches also explain failure separately, although the outcome is the same: if the store call throws, the code after it does not run, so the state and `buffer_` are kept.

The second duplication is in reading a value. `CurrentValue` rejects a missing row, a negative `fieldNo` and a `fieldNo` at or past `row->size()`, and returns `kNull` for all three. `ValueAt` makes the same three checks, but splits them between its first line and its last condition. The real difference between the two functions is only which row they read, and the repeated checks hide that.

I put both rules into small functions in the anonymous namespace, next to `kNull`. `HasPendingRow` takes a `TDataSetState` and returns whether it is one of the two pending states. `ValueIn` takes a row pointer and a `fieldNo`, and returns either a reference into the row or `kNull`. Private member functions would also work, but they would need declarations in the class header, and neither rule needs access to the object. The state enum and the engine row type are already available to free functions, so the cleanup can stay inside the implementation.

For `ValueAt` I considered going further and returning `CurrentValue(fieldNo)` whenever `displayRow` equals `DisplayRow()`. That would be shorter, but in browse state it would read through the cursor instead of through the display row the caller asked for. It would then rely on those two always agreeing. I prefer to keep the present selection: `buffer_` only when the display row is the current one and a row is pending, and `SourceRow` for the given index otherwise.

Take three stored rows of four columns with an insert pending. Today `ValueAt(3, 0)` matches the current display row, finds `dsInsert`, selects `buffer_` and returns its first value. With the new code `pending` is true for the same reasons, and `ValueIn` returns the same element of `buffer_`. `ValueAt(1, 0)` reads `SourceRow(1)` both before and after. `ValueAt(1, 4)` gives `kNull` in both versions, because 4 is not below the row size of four.

One detail of evaluation order does change. `ValueAt` currently returns `kNull` for a negative `fieldNo` before it looks at any row, whereas afterwards it may fetch the row first and let `ValueIn` reject the index. `CurrentValue` already works in that order, since it calls `CurrentRow` before checking the index. `SourceRow` is a const lookup that gives a null pointer when the index is out of range, so the caller still gets the same `kNull`. An unbound field has `fieldNo` -1, so this case does occur, and it is worth covering in a test.

In `Post`, the guard moves to the front, directly after `CheckActive`. A closed dataset therefore still throws, and browse state still returns without reaching `AfterPost`. After the guard only two states are possible, so a plain `if`/`else` chooses between `StoreNew` and `StoreChanged`. If `StoreNew` throws during an insert, the assignment to `cursor_` does not happen and `buffer_.clear()` is not reached, exactly as now. One comment above the two calls can then describe failure for both.

The comparisons with `dsInsert` alone stay as they are. `DiscardPending` restores `cursor_` from `cursorBeforeInsert_` only for an insert, and that is a different question from whether any row is pending. `Cancel` also keeps its own guard, although `DiscardPending` has one too, because without it `AfterCancel` would fire in browse state. `ValueIn` returns a reference and never a copy, which matters because `CurrentValue` and `ValueAt` hand out `const engine::Value&`. `kNull` lives for the whole program, so returning it from `ValueIn` is as safe as returning it directly.

No new behaviour needs testing, but a few checks would pin down the present one. In edit state, `ValueAt` on the current display row should give the changed value, and on another row the stored value. A `fieldNo` of -1 and one equal to the row size should both read as null. `Post` in browse state should not call `AfterPost`, and a `Post` whose store call throws should leave the dataset in its state with the entered values. `Cancel` in browse state should not call `AfterCancel`.

@@ -20,6 +20,18 @@
 // Returned by reference for any missing row or column, so callers always receive a valid null
 // value.
 const engine::Value kNull{};
+
+// A row is pending while it is being edited or inserted; only then does the dataset's buffer hold
+// a row.
+bool HasPendingRow(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The value of column `fieldNo` in `row`, or kNull when there is no row or it has no such column.
+const engine::Value& ValueIn(const engine::Row* row, int fieldNo) {
+    if (!row || fieldNo < 0 || static_cast<size_t>(fieldNo) >= row->size()) return kNull;
+    return (*row)[fieldNo];
+}
 
 std::string ValueText(const Variant& v) {
     switch (v.Type()) {
@@ -233,27 +245,18 @@
 const engine::Row* TDataSet::CurrentRow() const {
     if (!Active()) return nullptr;
     // In edit or insert state, fields read the pending copy instead of the stored row.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return &buffer_;
+    if (HasPendingRow(state_)) return &buffer_;
     return SourceRow(cursor_);
 }
 
-const engine::Value& TDataSet::CurrentValue(int fieldNo) const {
-    const engine::Row* row = CurrentRow();
-    if (!row || fieldNo < 0 || static_cast<size_t>(fieldNo) >= row->size()) return kNull;
-    return (*row)[fieldNo];
-}
+const engine::Value& TDataSet::CurrentValue(int fieldNo) const { return ValueIn(CurrentRow(), fieldNo); }
 
 const engine::Value& TDataSet::ValueAt(int displayRow, int fieldNo) const {
-    if (!Active() || displayRow < 0 || fieldNo < 0) return kNull;
-    const engine::Row* row = nullptr;
+    if (!Active() || displayRow < 0) return kNull;
     // Only the current display row reads buffer_; every other row reads the source. For example,
     // with 3 stored rows and an insert pending, display row 3 comes from buffer_.
-    if (displayRow == DisplayRow() && (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert))
-        row = &buffer_;
-    else
-        row = SourceRow(static_cast<size_t>(displayRow));
-    if (!row || static_cast<size_t>(fieldNo) >= row->size()) return kNull;
-    return (*row)[fieldNo];
+    const bool pending = displayRow == DisplayRow() && HasPendingRow(state_);
+    return ValueIn(pending ? &buffer_ : SourceRow(static_cast<size_t>(displayRow)), fieldNo);
 }
 
 // --- moving --------------------------------------------------------------------------
@@ -373,12 +376,11 @@
 
 void TDataSet::CheckCanWrite() const {
     CheckModifiable();
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
-        throw Exception("Dataset not in edit or insert mode");
+    if (!HasPendingRow(state_)) throw Exception("Dataset not in edit or insert mode");
 }
 
 void TDataSet::DiscardPending() {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+    if (!HasPendingRow(state_)) return;
     // Discarding an insert returns the cursor to the row that was current before Insert.
     if (state_ == TDataSetState::dsInsert) cursor_ = cursorBeforeInsert_;
     buffer_.clear();
@@ -404,7 +406,7 @@
 void TDataSet::Edit() {
     CheckModifiable();
     // Calling Edit while editing or inserting keeps the pending values.
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+    if (HasPendingRow(state_)) return;
     const engine::Row* row = SourceRow(cursor_);
     if (!row) throw Exception("Cannot perform this operation on an empty dataset");
     buffer_ = *row;
@@ -417,17 +419,14 @@
 
 void TDataSet::Post() {
     CheckActive();
-    if (state_ == TDataSetState::dsInsert) {
-        // Throws with nothing stored; the pending row and the state stay as they were.
+    // Post in browse state does nothing and does not call AfterPost.
+    if (!HasPendingRow(state_)) return;
+    // If the store call throws, nothing is stored and the steps below are skipped, so the state
+    // and buffer_ stay as they were.
+    if (state_ == TDataSetState::dsInsert)
         cursor_ = StoreNew(buffer_);
-    } else if (state_ == TDataSetState::dsEdit) {
-        // If the store call throws, the steps below are skipped, so the state and buffer_ stay as
-        // they were.
+    else
         StoreChanged(cursor_, buffer_);
-    } else {
-        // Post in browse state does nothing and does not call AfterPost.
-        return;
-    }
     buffer_.clear();
     state_ = TDataSetState::dsBrowse;
     bof_ = eof_ = false;
@@ -437,7 +436,7 @@
 }
 
 void TDataSet::Cancel() {
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+    if (!HasPendingRow(state_)) return;
     DiscardPending();
     if (AfterCancel) AfterCancel(this);
 }
